The frame appearance tests leave real cases unchecked. No test covers a Lab colour or a gradient stop that uses a swatch by its name. The test of refused effect values sets one field at a time, so it cannot tell a single skipped line from a block that lost all its lines.

Please cover these cases, and check that plain colour lines never bring the gradient function along. The long expected scripts also repeat the colour space codes in many strings. Each code should be spelled in one place, so that a failing row can be read. Existing checks must stay as strict as they are.

The tests compare whole scripts, which is right, because a stray line then shows up as a failure. The price today is that the expected scripts are long literals. The number 1666336578.000000 stands in the `red` string and again in three colour lines of the gradient test, and the CMYK pair of space and model is repeated in the same way. The comment above `kRgb` even warns that a change to the constants has to be made in those strings too. Adding a third colour space in this style would multiply the problem, so I deal with the expected text first and then add the missing cases.

The first missing case is Lab. `ColourScripts` documents three spaces, and it gives the name of a Lab colour as "L=50 a=0 b=0". The colour rows use RGB values, CMYK values, names without a space, and refused values, but none of them uses Lab. The space code is the four-character code 'cLAB' read as a number, which is 1665941826. A Lab colour has no model, so its properties have the same shape as those of RGB, with a different space.

Take `fill(lab(50, -20, 30))` on a text frame. The present rows contain nothing like it, so a wrong space code or a wrong value name for Lab passes unnoticed here. The new row expects a guarded line that assigns `myColorSwatch(["L=50 a=-20 b=30"], {space:1665941826.000000,colorValue:[50.000000,-20.000000,30.000000]})` to `myTextFrame.fillColor`. I choose a negative second component on purpose, because Lab is the only one of the three spaces where negative components are normal.

The second gap is in the effects. The table there sets one field of an otherwise default effect, and a refused value is expected to leave the empty block. That result has two possible causes: the refused line was skipped, or every line of the block was dropped. With only one field set, both give exactly the same text. The distinction matters, because a `ScriptWriting::Script` drops a whole statement group when a number in it is not finite. A careless grouping could therefore let one bad offset remove valid settings beside it.

To separate the two causes, the new test starts from an effect that already writes four lines: drop shadow mode 1, feather mode 3, opacity "75" and width "9". It then adds one refused value. With `dropShadowXOffset` set to "nan", the table today expects only the empty block. The new test expects both mode lines, `opacity = 75` and `width = 9`. With `dropShadowOpacity` set to "150", only the opacity line disappears and the other three remain.

I take the order of those four lines, and their exact text, from the existing block for `myRectangle`, which writes both modes first, then the opacity, then the width. Every refused value in the new test is one that the single-field table already expects to be refused. So the new test rests on combinations of known results, and I do not have to guess a range limit. I run it for both `myTextFrame` and `myRectangle`, since the item name is the only other input of the block.

The third gap is in gradients. In the edge cases, the fill entry is `fill(Colour())`, which has neither a known space nor a name, so no stop there gets a colour line. The larger gradient test uses RGB and CMYK stops only. A stop can also hold a colour that is known only by its name. Such a stop should get `itemByName`, as a frame fill does, and a gradient made only of such stops should not bring the swatch function along. I add one row that mixes a Lab stop with a named one, and one row whose stops are both named.

These rows mean that the fixed expectation `EXPECT_FALSE(usedFunction)` no longer suits the whole table. I replace it with the comparison that the plain colour loop already uses: the function is present exactly when the expected text contains `myColorSwatch`. For the two present rows this still evaluates to false, so nothing is loosened. I also check after each row that `bGradient` has fallen and that the entries are used up, which the larger gradient test asserts for its single input.

One more gradient row covers half of a rule that is only partly pinned. The comment says that a refused number costs only its own line, but the present row refuses the location 250 and the midpoint 95 of the same stop together. If the midpoint were written only after a valid location, that row would still pass. With locations 0 and 250 and midpoints 50 and 50, the last stop has to lose its location line and keep `midpoint= 50`.

In the plain colour rows I also add a named RGB stroke on a line, a None fill that carries the values of black, an infinite component, and a CMYK colour whose fourth value is not a number. The None row follows the documented convention that the name alone decides. The CMYK row matters because the present not-a-number row spoils the first of three components, so a check that forgets the fourth component would pass it. Both of these refused colours expect an empty text, without a guard around nothing.

The plain loop checks `usedFunction` but says nothing about the gradient function. `lines()` takes that function off the text before the comparison, so a needless copy in front of a plain fill would go unseen. I add `EXPECT_FALSE(usedGradientFunction)` there. `ColourScripts` describes that function as written before the first gradient of a script, and these rows make no gradient.

For the expected text, I considered deriving the numbers from `kRgb` and its neighbours with `std::to_string`. I decide against it for two reasons. Its decimal point follows the C locale, and the tests would then do their own number formatting instead of stating what they expect. The helpers therefore take the component values as text with all six decimals, and each space code is spelled as text in exactly one of them. I would also not call `ColourScripts::colorInfo` to build expectations, because the program would then be compared with itself.

The helpers stay small and follow the shape of the script: one for each colour space, one for a swatch found by name, a few for gradient stops, one for the gradient around them, and one for the transparency block. `guardedLine()` becomes the only place that knows the catch text in its plain form, and the gradient helper uses it as well. The lines that select the first, last and added stop keep their different spacing, since the scripts are compared character by character.

A reader should be able to confirm that the rewritten expectations give the same characters as the literals they replace. The part to check most carefully is the list of names, where "Black" and "C=0 M=0 Y=0 K=100" have to be joined by a comma and one space, each in its own quotes. The comment above the constants also has to change, because the codes no longer stand in the tables but in the three helpers. Only the tests are affected, and no production behaviour changes.

@@ -12,10 +12,11 @@
 
 using Colour = Paragraphformating::color;
 
-// The expected scripts below spell these constants out with six decimals, for example
-// space:1666336578.000000, so a change here has to be made in those strings too.
+// rgbSwatch(), cmykSwatch() and labSwatch() below spell these constants out with six decimals, for
+// example space:1666336578.000000, so a change here has to be made in those three too.
 constexpr double kRgb = 1666336578.0;
 constexpr double kCmyk = 1129142603.0;
+constexpr double kLab = 1665941826.0;
 constexpr double kProcess = 1886548851.0;
 
 // The entry carries neither the fill nor the stroke flag, and without one it gives no line: wrap
@@ -43,6 +44,14 @@
     out.fourComponents = true;
     return out;
 }
+// Three values and no model, as for RGB; only the space differs, and with it the name made from
+// the values, such as "L=50 a=0 b=0".
+Colour lab(double l, double a, double b, const char *name = "")
+{
+    Colour out = rgb(l, a, b, name);
+    out.space = kLab;
+    return out;
+}
 // The space keeps its default, which stands for "no known space" in the tables below: such a
 // colour can only be asked for by name, and gives no line when the name is empty too.
 Colour named(const char *name)
@@ -66,6 +75,59 @@
 
 // The text of one guarded colour line.
 std::string guardedLine(const std::string &line) { return "try{\n" + line + "}\n catch(myError)\n {\n }\n"; }
+
+// What a colour line assigns when it goes through the swatch function, with the line break that
+// ends it. The names are those the swatch is looked for under, in order.
+std::string swatchCall(std::initializer_list<std::string> names, const std::string &properties)
+{
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "\"" : ", \"") + name + "\"";
+    return "myColorSwatch([" + list + "], {" + properties + "]});\n";
+}
+// The values are passed as the script writes them, with six decimals: the expected text is stated,
+// not formatted by the test.
+std::string rgbSwatch(std::initializer_list<std::string> names, const std::string &values)
+{
+    return swatchCall(names, "space:1666336578.000000,colorValue:[" + values);
+}
+std::string cmykSwatch(std::initializer_list<std::string> names, const std::string &values)
+{
+    return swatchCall(names, "space:1129142603.000000,model:1886548851.000000,colorValue:[" + values);
+}
+std::string labSwatch(std::initializer_list<std::string> names, const std::string &values)
+{
+    return swatchCall(names, "space:1665941826.000000,colorValue:[" + values);
+}
+// What a colour line assigns when the swatch is asked for by its name alone. The name is script
+// text: a quote in it comes escaped.
+std::string swatchByName(const std::string &name)
+{
+    return "myDocument.swatches.itemByName(\"" + name + "\");\n";
+}
+
+// The lines of one gradient stop: the one that selects it (the spacing differs for an added stop),
+// then its location, midpoint and colour.
+const std::string kFirstStop = "var myGrdientStop = myGrdient.gradientStops.firstItem();\n";
+const std::string kLastStop = "var myGrdientStop = myGrdient.gradientStops.lastItem();\n";
+const std::string kAddedStop = "var myGrdientStop=myGrdient.gradientStops.add();\n";
+std::string stopLocation(const std::string &location) { return "myGrdientStop.location= " + location + ";\n"; }
+std::string stopMidpoint(const std::string &midpoint) { return "myGrdientStop.midpoint= " + midpoint + ";\n"; }
+std::string stopColour(const std::string &value) { return guardedLine("myGrdientStop.stopColor = " + value); }
+
+// A whole gradient that fills the item: made, given its type and stops, exchanged for an earlier
+// one like it, and applied, all in one guarded block.
+std::string gradientBlock(const std::string &item, const std::string &typeAndStops)
+{
+    return guardedLine("var myGrdient=myDocument.gradients.add();\n" + typeAndStops
+                       + "myGrdient = mySameGradient(myGrdient);\n" + item + ".fillColor = myGrdient;\n");
+}
+
+// The transparency block of the item with these lines between its braces.
+std::string effectsBlock(const std::string &item, const std::string &lines)
+{
+    return "with(" + item + ".transparencySettings)\n{\n" + lines + "}\n";
+}
 
 // Much of the input (bLine, bGradient, GradientType, ParaFormating) is global and outlives a test,
 // so it is reset before and after each one. The reader is a member and therefore new for each
@@ -109,7 +171,7 @@
 TEST_F(FrameAppearance, PlainColoursGiveFillThenStrokeLinesOfTheirItem)
 {
     // Ends in its own line break because guardedLine() puts the closing brace directly behind it.
-    const std::string red = "myColorSwatch([\"R=255 G=0 B=0\"], {space:1666336578.000000,colorValue:[255.000000,0.000000,0.000000]});\n";
+    const std::string red = rgbSwatch({"R=255 G=0 B=0"}, "255.000000,0.000000,0.000000");
     struct Row {
         const char *what;
         // Goes to bLine: true makes the script address myRectangle instead of myTextFrame.
@@ -130,17 +192,31 @@
         // A named swatch is looked for under its name first, then its values;
         // InDesign's own names lose their "$ID/".
         {"named", false, {fill(cmyk(0, 0, 0, 100, "$ID/Black"))},
-         guardedLine("myTextFrame.fillColor = myColorSwatch([\"Black\", \"C=0 M=0 Y=0 K=100\"], {space:1129142603.000000,"
-                     "model:1886548851.000000,colorValue:[0.000000,0.000000,0.000000,100.000000]});\n")},
+         guardedLine("myTextFrame.fillColor = "
+                     + cmykSwatch({"Black", "C=0 M=0 Y=0 K=100"}, "0.000000,0.000000,0.000000,100.000000"))},
+        {"named, RGB, the stroke of a line", true, {stroke(rgb(255, 0, 0, "Alarm"))},
+         guardedLine("myRectangle.strokeColor = "
+                     + rgbSwatch({"Alarm", "R=255 G=0 B=0"}, "255.000000,0.000000,0.000000"))},
+        // Lab is the one space whose values are often negative.
+        {"Lab", false, {fill(lab(50, -20, 30))},
+         guardedLine("myTextFrame.fillColor = " + labSwatch({"L=50 a=-20 b=30"}, "50.000000,-20.000000,30.000000"))},
+        {"named, Lab, the stroke of a line", true, {stroke(lab(50, 0, 0, "Grey"))},
+         guardedLine("myRectangle.strokeColor = "
+                     + labSwatch({"Grey", "L=50 a=0 b=0"}, "50.000000,0.000000,0.000000"))},
         {"None", false, {stroke(rgb(0, 0, 0, "None"))},
-         guardedLine("myTextFrame.strokeColor = myDocument.swatches.itemByName(\"None\");\n")},
+         guardedLine("myTextFrame.strokeColor = " + swatchByName("None"))},
+        // The name alone decides, whatever values come with it.
+        {"None with the values of black, a line", true, {fill(cmyk(0, 0, 0, 100, "None"))},
+         guardedLine("myRectangle.fillColor = " + swatchByName("None"))},
         {"named, of no known space", false, {fill(named("Spot \"7\""))},
-         guardedLine("myTextFrame.fillColor = myDocument.swatches.itemByName(\"Spot \\\"7\\\"\");\n")},
+         guardedLine("myTextFrame.fillColor = " + swatchByName("Spot \\\"7\\\""))},
         {"unnamed, of no known space", false, {fill(Colour())}, ""},
         {"not a number", false, {fill(rgb(std::numeric_limits<double>::quiet_NaN(), 0, 0))}, ""},
+        {"infinite", false, {stroke(rgb(0, 0, std::numeric_limits<double>::infinity()))}, ""},
+        {"not a number in the fourth value", false, {fill(cmyk(0, 0, 0, std::numeric_limits<double>::quiet_NaN()))}, ""},
         {"decimals in the name", false, {fill(cmyk(12.5, 0.333, 0, 0))},
-         guardedLine("myTextFrame.fillColor = myColorSwatch([\"C=12.5 M=0.33 Y=0 K=0\"], {space:1129142603.000000,"
-                     "model:1886548851.000000,colorValue:[12.500000,0.333000,0.000000,0.000000]});\n")},
+         guardedLine("myTextFrame.fillColor = "
+                     + cmykSwatch({"C=12.5 M=0.33 Y=0 K=0"}, "12.500000,0.333000,0.000000,0.000000"))},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -150,6 +226,9 @@
         // The helper function may only come along when a line calls it; the rows that use
         // itemByName, or write nothing, must do without it.
         EXPECT_EQ(usedFunction, r.expected.find("myColorSwatch") != std::string::npos);
+        // lines() takes the gradient function off the text, so the comparison above would not show
+        // one written without need.
+        EXPECT_FALSE(usedGradientFunction);
         // Holds for rows that write nothing as well: an entry without a flag is still used up.
         EXPECT_TRUE(ParaFormating.colorEntries.isEmpty());
         // A flag left standing here could give the next row a fill or stroke that its entries do
@@ -180,15 +259,15 @@
     // does not end the gradient. mySameGradient comes after the stops, since it is handed the
     // finished gradient, and its result is what the frame is filled with.
     const std::string expected =
-        guardedLine("myTextFrame.strokeColor = myColorSwatch([\"R=0 G=0 B=255\"], {space:1666336578.000000,colorValue:[0.000000,0.000000,255.000000]});\n")
-        + "try{\nvar myGrdient=myDocument.gradients.add();\nmyGrdient.type= 1918985319;\n"
-          "var myGrdientStop = myGrdient.gradientStops.firstItem();\nmyGrdientStop.location= 0;\n"
-        + guardedLine("myGrdientStop.stopColor = myColorSwatch([\"R=255 G=0 B=0\"], {space:1666336578.000000,colorValue:[255.000000,0.000000,0.000000]});\n")
-        + "var myGrdientStop = myGrdient.gradientStops.lastItem();\nmyGrdientStop.location= 40;\nmyGrdientStop.midpoint= 30;\n"
-        + guardedLine("myGrdientStop.stopColor = myColorSwatch([\"C=0 M=0 Y=0 K=100\"], {space:1129142603.000000,model:1886548851.000000,colorValue:[0.000000,0.000000,0.000000,100.000000]});\n")
-        + "var myGrdientStop=myGrdient.gradientStops.add();\nmyGrdientStop.location= 100;\n"
-        + guardedLine("myGrdientStop.stopColor = myColorSwatch([\"R=0 G=255 B=0\"], {space:1666336578.000000,colorValue:[0.000000,255.000000,0.000000]});\n")
-        + "myGrdient = mySameGradient(myGrdient);\nmyTextFrame.fillColor = myGrdient;\n}\n catch(myError)\n {\n }\n";
+        guardedLine("myTextFrame.strokeColor = " + rgbSwatch({"R=0 G=0 B=255"}, "0.000000,0.000000,255.000000"))
+        + gradientBlock("myTextFrame",
+                        "myGrdient.type= 1918985319;\n"
+                        + kFirstStop + stopLocation("0")
+                        + stopColour(rgbSwatch({"R=255 G=0 B=0"}, "255.000000,0.000000,0.000000"))
+                        + kLastStop + stopLocation("40") + stopMidpoint("30")
+                        + stopColour(cmykSwatch({"C=0 M=0 Y=0 K=100"}, "0.000000,0.000000,0.000000,100.000000"))
+                        + kAddedStop + stopLocation("100")
+                        + stopColour(rgbSwatch({"R=0 G=255 B=0"}, "0.000000,255.000000,0.000000")));
     EXPECT_EQ(text, expected);
     EXPECT_TRUE(usedFunction);
     EXPECT_TRUE(usedGradientFunction);
@@ -212,19 +291,34 @@
         bool line;
         std::string expected;
     };
-    const std::string head = "try{\nvar myGrdient=myDocument.gradients.add();\n";
-    const std::string tail = "}\n catch(myError)\n {\n }\n";
     // A refused number costs only its own line. In the second row -5, 250 and 95 all disappear,
     // while the lines that select the two stops remain.
     const Row rows[] = {
         {"two locations, one stop colour; type 0 writes no type", 0, {0, 100}, {50, 50}, {fill(Colour())}, false,
-         head + "var myGrdientStop = myGrdient.gradientStops.firstItem();\nmyGrdientStop.location= 0;\n"
-                "var myGrdientStop = myGrdient.gradientStops.lastItem();\nmyGrdientStop.location= 100;\nmyGrdientStop.midpoint= 50;\n"
-                "myGrdient = mySameGradient(myGrdient);\nmyTextFrame.fillColor = myGrdient;\n" + tail},
+         gradientBlock("myTextFrame",
+                       kFirstStop + stopLocation("0") + kLastStop + stopLocation("100") + stopMidpoint("50"))},
         {"a line, locations and midpoints out of range left out", 1, {-5, 250}, {50, 95}, {fill(Colour())}, true,
-         head + "myGrdient.type= 1635282023;\nvar myGrdientStop = myGrdient.gradientStops.firstItem();\n"
-                "var myGrdientStop = myGrdient.gradientStops.lastItem();\nmyGrdient = mySameGradient(myGrdient);\n"
-                "myRectangle.fillColor = myGrdient;\n" + tail},
+         gradientBlock("myRectangle", "myGrdient.type= 1635282023;\n" + kFirstStop + kLastStop)},
+        // The midpoint does not depend on the location of its stop.
+        {"a location out of range, its midpoint kept", 2, {0, 250}, {50, 50}, {fill(Colour())}, false,
+         gradientBlock("myTextFrame",
+                       "myGrdient.type= 1918985319;\n" + kFirstStop + stopLocation("0") + kLastStop
+                       + stopMidpoint("50"))},
+        {"a line, a Lab stop and a stop known by its name", 1, {0, 100}, {50, 50},
+         {fill(lab(50, -20, 30)), fill(named("Spot \"7\""))}, true,
+         gradientBlock("myRectangle",
+                       "myGrdient.type= 1635282023;\n"
+                       + kFirstStop + stopLocation("0")
+                       + stopColour(labSwatch({"L=50 a=-20 b=30"}, "50.000000,-20.000000,30.000000"))
+                       + kLastStop + stopLocation("100") + stopMidpoint("50")
+                       + stopColour(swatchByName("Spot \\\"7\\\"")))},
+        // Stops with colour lines, none of which calls the swatch function.
+        {"both stops known by their names", 2, {0, 100}, {50, 30}, {fill(named("Spot 1")), fill(named("Spot 2"))}, false,
+         gradientBlock("myTextFrame",
+                       "myGrdient.type= 1918985319;\n"
+                       + kFirstStop + stopLocation("0") + stopColour(swatchByName("Spot 1"))
+                       + kLastStop + stopLocation("100") + stopMidpoint("30")
+                       + stopColour(swatchByName("Spot 2")))},
     };
     for (const Row &r : rows) {
         SCOPED_TRACE(r.what);
@@ -237,9 +331,11 @@
         ParaFormating.colorEntries = r.entries;
         EXPECT_EQ(lines(), r.expected);
         EXPECT_TRUE(usedGradientFunction);
-        // The fill entry has neither a known space nor a name, so no stop gets a colour line and
-        // nothing calls the swatch function.
-        EXPECT_FALSE(usedFunction);
+        // A stop of neither a known space nor a name gets no colour line, and one known by its name
+        // asks for the swatch itself: only a stop written by its values calls the swatch function.
+        EXPECT_EQ(usedFunction, r.expected.find("myColorSwatch") != std::string::npos);
+        EXPECT_FALSE(bGradient);
+        EXPECT_TRUE(ParaFormating.colorEntries.isEmpty());
     }
 
     // No entries: no line, and the gradient flag stays as it was.
@@ -259,7 +355,7 @@
     TextFrameEffectinfo e;
     reader.frameEffects = {e};
     EXPECT_EQ(reader.TransparencyBlock(QStringLiteral("myTextFrame")).toStdString(),
-              "with(myTextFrame.transparencySettings)\n{\n}\n");
+              effectsBlock("myTextFrame", ""));
 
     // Both mode lines are expected ahead of the opacity and the width, so the block is not grouped
     // effect by effect. Here mode 1 becomes 2020623440 and mode 3 becomes 2020623970.
@@ -271,8 +367,9 @@
     // The second entry holds only defaults and must not blank out what the first one sets.
     reader.frameEffects = {e, TextFrameEffectinfo()};
     EXPECT_EQ(reader.TransparencyBlock(QStringLiteral("myRectangle")).toStdString(),
-              "with(myRectangle.transparencySettings)\n{\ndropShadowSettings.mode = 2020623440;\n"
-              "featherSettings.mode = 2020623970;\ndropShadowSettings.opacity = 75;\nfeatherSettings.width = 9;\n}\n");
+              effectsBlock("myRectangle",
+                           "dropShadowSettings.mode = 2020623440;\nfeatherSettings.mode = 2020623970;\n"
+                           "dropShadowSettings.opacity = 75;\nfeatherSettings.width = 9;\n"));
     EXPECT_EQ(objTextFrameEffect.dropShadowOpacity, QStringLiteral("75")); // the first entry is loaded
 
     // The knockedOut rule: written as false only when the options were read.
@@ -327,9 +424,46 @@
         TextFrameEffectinfo e;
         e.*r.field = QString::fromLatin1(r.value);
         const std::string block = FrameEffects::transparencyBlock(QStringLiteral("myTextFrame"), e).toStdString();
-        const std::string empty = "with(myTextFrame.transparencySettings)\n{\n}\n";
-        // A refused value leaves the empty block, not an empty text. The test for nullptr also has
-        // to come first, because a std::string must not be built from a null pointer.
-        EXPECT_EQ(block, r.line ? "with(myTextFrame.transparencySettings)\n{\n" + std::string(r.line) + "}\n" : empty);
-    }
-}
+        // A refused value leaves the empty block, not an empty text. The test for nullptr has to
+        // come first, because a std::string must not be built from a null pointer.
+        EXPECT_EQ(block, effectsBlock("myTextFrame", r.line ? r.line : ""));
+    }
+}
+
+// With a single field set, a refused value and a block that lost every line look the same. Here
+// the refused value comes with four settings that are written, and those have to stay.
+TEST_F(FrameAppearance, ARefusedEffectValueCostsNoLineButItsOwn)
+{
+    struct Row {
+        QString TextFrameEffectinfo::*field;
+        const char *value;
+        // False where the refused value stands in the opacity itself.
+        bool opacityStays;
+    };
+    // Each of these values is refused in the table above as well.
+    const Row rows[] = {
+        {&TextFrameEffectinfo::dropShadowOpacity, "150", false},
+        {&TextFrameEffectinfo::blendingBlendMode, "5", true},
+        {&TextFrameEffectinfo::outerGlowTechnique, "1234", true},
+        {&TextFrameEffectinfo::satinInvertEffect, "1", true},
+        {&TextFrameEffectinfo::directionalFeatherTopWidth, "0.1", true},
+        {&TextFrameEffectinfo::dropShadowXOffset, "nan", true},
+    };
+    const std::string modes = "dropShadowSettings.mode = 2020623440;\nfeatherSettings.mode = 2020623970;\n";
+    for (const char *item : {"myTextFrame", "myRectangle"}) {
+        for (const Row &r : rows) {
+            SCOPED_TRACE(std::string(item) + ": " + r.value);
+            TextFrameEffectinfo e;
+            e.dropShadowMode = 1;
+            e.dropShadowOpacity = QStringLiteral("75");
+            e.featherMode = 3;
+            e.featherWidth = QStringLiteral("9");
+            // Set last, so that the first row replaces the opacity given above.
+            e.*r.field = QString::fromLatin1(r.value);
+            const std::string expected =
+                modes + (r.opacityStays ? "dropShadowSettings.opacity = 75;\n" : "") + "featherSettings.width = 9;\n";
+            EXPECT_EQ(FrameEffects::transparencyBlock(QString::fromLatin1(item), e).toStdString(),
+                      effectsBlock(item, expected));
+        }
+    }
+}
